When the demo is run with `--port` against a real device, it prints the baud rate and the receiver's port and then stops. The component list (model, serial and software) appears only for the built-in simulation, yet a real receiver is where that list is most useful. Print the same list after a successful `--port` connect. In both modes, allow enough time for the version log to arrive at slow baud rates, and print "No version log received." when it does not come, instead of ending silently. The exit status should still report only the connection.

The `--port` path ends as soon as it has printed the rate and the receiver port: the next statement is `return 0`. The code that requests `log versionb` and prints the components sits at the end of `main` and works on `ma`, the receiver of the simulated path. Someone who points the demo at real hardware therefore learns that a receiver is there, but not which one it is. Nothing in the request or the parsing is specific to the simulation, because it uses only `MAReceiver` calls and one name lookup, `sim::ComponentTypeName`.

I move that code into a function, `PrintVersionLog`, which takes an `MAReceiver&`, and call it after the "Found the receiver" line in both paths. Copying the block into the `--port` branch would also work, but the record offsets and the output format would then exist twice and could drift apart. Restructuring `main` so that both modes share one receiver object is a poorer fit, since the simulated receiver is tied to the virtual clock and the real one is not.

`MAReceiver` also offers `GetVersionLog`, which fills a buffer with the count and the first six entries, and I consider using it. I keep the explicit sequence of `Purge`, `SendCommand`, `ReadLog` and `GetLogMessageId` instead, because it is what the simulated path does today and it shows the protocol step by step. `GetVersionLog` probably has waits and retries of its own, and I would have to check those before relying on them in a demo.

The present wait is a fixed `ReadLog(500)`, which is tight on a slow line. A byte takes 10 bit times, so a log with three 108-byte records has a body of 328 bytes, and the header and CRC bring the frame to 360 bytes. At 4800 baud that frame needs 750 ms, which is longer than the whole wait. `ReadLog` probably gives up before such a frame is complete, and the present code then prints nothing about components. Since 4800 is one of the rates that the connect search tries, a real receiver can well be found there.

The new wait is 500 ms plus the line time of the largest frame the demo prints in full. That frame is the 28-byte header, the 652 bytes of `MAReceiver::kVersionLogSize` and a 4-byte CRC, 684 bytes in all. At 4800 baud the wait becomes 500 + 1425 = 1925 ms, and at 57600 baud it becomes 618 ms. The value is only an upper limit, so a frame that arrives early should end the wait early. The division by the baud rate is safe because the function is called only after a successful connect, when the port has a working rate.

Take a real receiver found at 9600 baud on its COM2. The present lines print "Found the receiver at 9600 baud on its port COM2." and return 0. The new lines print the same sentence, wait up to 1212 ms for the log, and then print "Version log: 3 components" and three component lines if the receiver reports three. In the simulated path at 57600 baud the component output keeps its text, because the format strings, the offsets and the limit of six records move over unchanged.

A missing log also needs an answer. Today the simulated path skips the whole block when `ReadLog` fails or the message id is not `logid::Version`, so the user cannot tell a silent receiver from a demo that never asked. `PrintVersionLog` prints "No version log received." in either case. The result of `SendCommand` stays unchecked, as now, because a request that never went out ends in the same message. A different binary log that arrives first is also reported this way, since the function reads one log and does not search for a later one.

I leave the exit status tied to the connection: both paths still return 0 after the version log step, whether or not a log came. A script that uses the demo to test whether a receiver is present should not start failing because one log was late. The comment above `main` has to say this, and its sentence about requesting the log only after a simulated success becomes false, so I correct it. The opening comment of the file mentions only the simulated receiver and needs the same correction.

A test should run the demo with `--port` against the simulator's pty and expect the "Found the receiver" line, then the component list, and status 0. A simulated run at 4800 baud should also list its components, which pins down the longer wait. An ordinary simulated run at 57600 baud should print what it prints today. The missing-log message needs a receiver that connects but does not answer `log versionb`, which a custom log handler in the simulator can probably provide.

@@ -1,5 +1,6 @@
-// Connects to a simulated receiver in virtual time, the way the Connection
-// page will, and prints what the link found.
+// Connects to a simulated receiver in virtual time, or to a real one, the way
+// the Connection page will, and prints what the link found and the receiver's
+// version log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,45 @@
 
 using namespace qvr;
 
+namespace {
+
+// Requests the version log of a connected receiver and prints up to six 108-byte component records,
+// or a line saying that no log came. The wait is half a second for the answer to begin plus the time
+// a frame of six records takes on the line, at 10 bits per byte. Each record is read at offsets 0,
+// 4, 20 and 52, and 16 bytes are copied into zeroed 17-byte buffers so every string ends.
+void PrintVersionLog(MAReceiver& ma) {
+    constexpr uint32_t kFrameBytes = kLogHeaderLength + MAReceiver::kVersionLogSize + 4;  // 4: the CRC
+    const uint32_t waitMs = 500 + kFrameBytes * 10 * 1000 / static_cast<uint32_t>(ma.Port().BaudRate());
+    ma.Port().Purge();
+    ma.SendCommand("log versionb\r\n");
+    if (!ma.ReadLog(waitMs) || ma.GetLogMessageId() != logid::Version) {
+        std::printf("No version log received.\n");
+        return;
+    }
+    const uint8_t* body = ma.LogBody();
+    const uint32_t count = ReadLe32(body);
+    std::printf("Version log: %u components\n", count);
+    for (uint32_t i = 0; i < count && i < 6; ++i) {
+        const uint8_t* e = body + 4 + 108 * i;
+        char model[17] = {}, serial[17] = {}, software[17] = {};
+        std::memcpy(model, e + 4, 16);
+        std::memcpy(serial, e + 20, 16);
+        std::memcpy(software, e + 52, 16);
+        std::printf("  %-12s model \"%s\" serial \"%s\" software \"%s\"\n",
+                    sim::ComponentTypeName(ReadLe32(e)), model, serial, software);
+    }
+}
+
+} // namespace
+
 // Runs the connect search against a simulated receiver in virtual time, or against a real device
 // given with --port, and prints what it found. With --port, MAReceiver tries only that device and
 // prints the rate and receiver port it found. Otherwise a SimReceiver built from --baud and
 // --receiver-port is wired to the core through a VirtualLink, whose clock and serial device
 // replace the platform's, so the search takes no real time. MAReceiver then connects on COM1, and
-// the clock's nanoseconds are shown as seconds. After a simulated success it requests the version
-// log and prints up to six 108-byte component records. Each record is read at offsets 0, 4, 20 and
-// 52, and 16 bytes are copied into zeroed 17-byte buffers so every string ends. Exit status is 0
-// on success, 1 when nothing is found and 2 on bad arguments.
+// the clock's nanoseconds are shown as seconds. After either kind of success PrintVersionLog lists
+// the receiver's components. Exit status is 0 on success, even when no version log came, 1 when
+// nothing is found and 2 on bad arguments.
 int main(int argc, char** argv) {
     int baud = 57600;
     std::string port = "COM2";
@@ -42,6 +73,7 @@
         }
         std::printf("Found the receiver at %d baud on its port COM%d.\n", real.Port().BaudRate(),
                     real.ReceiverPortNumber());
+        PrintVersionLog(real);
         return 0;
     }
     sim::ReceiverConfig config;
@@ -63,21 +95,6 @@
     }
     std::printf("Found the receiver at %d baud on its port COM%d after %.1f s of simulated time.\n",
                 ma.Port().BaudRate(), ma.ReceiverPortNumber(), seconds);
-    ma.Port().Purge();
-    ma.SendCommand("log versionb\r\n");
-    if (ma.ReadLog(500) && ma.GetLogMessageId() == logid::Version) {
-        const uint8_t* body = ma.LogBody();
-        const uint32_t count = ReadLe32(body);
-        std::printf("Version log: %u components\n", count);
-        for (uint32_t i = 0; i < count && i < 6; ++i) {
-            const uint8_t* e = body + 4 + 108 * i;
-            char model[17] = {}, serial[17] = {}, software[17] = {};
-            std::memcpy(model, e + 4, 16);
-            std::memcpy(serial, e + 20, 16);
-            std::memcpy(software, e + 52, 16);
-            std::printf("  %-12s model \"%s\" serial \"%s\" software \"%s\"\n",
-                        sim::ComponentTypeName(ReadLe32(e)), model, serial, software);
-        }
-    }
+    PrintVersionLog(ma);
     return 0;
 }
